A mistyped command such as `udpate`, or a near miss for `--prefer` such as `delta`, is refused with a message that only repeats the wrong word, or the accepted values, and leaves the user to find the slip. When the word is within a slip or two of a valid name, the usage error should propose that name. Mistyped long options such as `--josn` should get the same help. Words that resemble no valid name should be refused exactly as today, and nothing that is accepted now may be refused.

`ParseOptions` looks up the first operand in `kCommands` and throws "unknown command '...'" when it is absent. That is correct, but it leaves the user to compare the word with the command list. The names are already in that set, so the function has everything it needs to say which one was probably meant.

The `--prefer` value has the same weakness in a milder form. Its message lists deltas, whole and auto, so the answer is there, but `delta` and `Whole` are refused without a word on how close they are. Matching stays exact, because silently accepting a different spelling would be a separate decision about the interface. Only the message should become more helpful.

Long options take a different route. `ParseOptions` hands the raw arguments and the name tables to `qvtool::Args`, which documents unknown options as usage errors. `Args` is shared by the command-line tools, and its message probably names just the offending word. I want the suggestion for `qvsync` without changing what the other tools print, so it has to be made on this side of the call.

One way is to catch the `UsageError` from `Args` and append a suggestion to its text. I decide against it, because the exception does not say which word caused it. It may concern a missing value, and a suggestion drawn from some other word would then be glued to the wrong complaint. A check of the names before `Args` runs can write a complete message that names both the misspelling and the proposal.

That check, `CheckOptionNames`, must never refuse something that `Args` accepts. It therefore looks only at words that begin with two dashes, cuts the name at an equals sign, and passes over names in `kFlags` and `kOptions`. After an option that takes a value and has no equals sign, it skips the next word. For `--dir --josn list`, `--josn` is the value of `--dir`, so the check leaves it alone and `Args` decides what to make of it.

The scan also ends at a bare `--`, since everything after it is an operand. In `update -- --josn` the last word is a KEY, however odd it looks. When an unknown name resembles nothing, the scan returns instead of going on. It cannot know whether the next word was meant as a value, and `Args` then reports the unknown option in its own words.

For closeness I count single-character slips: a character missing, added or wrong, or two neighbours swapped. The swap deserves to count as one, because it is among the most common typing errors. Without it, `josn` would be two slips from `json`, too many for such a short word. With it, both `josn` and `udpate` are one slip away from the names they stand for.

The tolerance depends on the length of the word. Below six characters one slip is allowed, and from six on two are. With two slips on three letters, `fix` would be answered with `dir`, which is noise. Two slips on a longer word still leave most of it intact, so `cleanup` leads to `clean`, which is a reasonable guess.

Take `udpate` as the command. Today the message is "unknown command 'udpate'". With the suggestion it becomes "unknown command 'udpate'; did you mean 'update'?". A word such as `frobnicate` is far from every entry in `kCommands`, so the suggestion is empty and the message remains "unknown command 'frobnicate'", character for character.

Take `--prefer delta` next. Today it gives "--prefer takes deltas, whole or auto, not 'delta'", and the new text adds "; did you mean 'deltas'?" at the end. I keep the existing wording as the beginning of both messages, so anything that looks for that beginning still finds it. The names for the comparison come from the `ways` map itself, so no second list of them has to be maintained.

Several names can be equally close. The candidates are in a `std::set`, so they are visited in alphabetical order, and only a strictly smaller count replaces the best one so far. The first name in that order wins, which makes the message deterministic. Listing every tied candidate would lengthen an error that should stay one line, and it would seldom help.

One visible consequence concerns command lines with more than one fault. Since the names are checked before the split, a near miss such as `--josn` is now reported even when an earlier short option is also wrong. Both words are faults and the exit is a usage error either way, so I accept that. It also applies to `--help --josn`, which is still refused, because `Args` is constructed before the help flag is read.

The comparison works on bytes, so one wrong non-ASCII character may count as more than one slip. All the valid names are ASCII, and the worst outcome is a missing suggestion, so decoding UTF-8 here would not pay off. The cost is negligible too: the counting runs only for a word that is about to be refused, against a handful of short names.

A test should pin the full messages for `udpate`, `--josn` and `--prefer delta`, and check that `frobnicate` gets no proposal. It should also confirm that a KEY after `--` that looks like a misspelt option is accepted. `Qvsync.cpp` calls `AsksForJson` before `ParseOptions`, and the new error is the same `UsageError` type, so the caller needs no change. The comments on the file and on `ParseOptions` do need a mention of the new step.

@@ -2,9 +2,10 @@
  * Turns the command line into an Options value or raises UsageError with a message for the user.
  * ParseOptions splits the arguments with qvtool::Args according to the name tables, checks each
  * value as it copies it, and leaves the rules that span several options to CheckCombinations at
- * the end. AsksForJson stands apart: it scans the raw arguments and so gives an answer even for a
- * command line that ParseOptions refuses. Apart from looking up whether the trust paths exist,
- * nothing here touches the file system.
+ * the end. A misspelt command, long option or --prefer value is refused with a proposal when it
+ * comes close to a valid name. AsksForJson stands apart: it scans the raw arguments and so gives
+ * an answer even for a command line that ParseOptions refuses. Apart from looking up whether the
+ * trust paths exist, nothing here touches the file system.
  */
 #include "qvsync/Options.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
 
 namespace qvsync {
@@ -104,6 +106,81 @@
 // are compared by name in CheckCombinations.
 const std::set<std::string> kCommands = {"list", "status", "verify", "update", "apply", "clean", "reset-freshness"};
 
+// How many slips of the keyboard lie between two words. A character left out, added or mistaken
+// counts as one, and so do two neighbours swapped.
+size_t Slips(const std::string& a, const std::string& b)
+{
+    // Rows of the edit distance table: current[j] is the distance between the first i characters
+    // of a and the first j of b. A swap looks back two rows, so three are kept.
+    std::vector<size_t> beforePrevious;
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    std::iota(current.begin(), current.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforePrevious = previous;
+        previous = current;
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// The end of an error message, proposing the name closest to a misspelt word; empty when no name
+// is close. The prefix is put before the name, such as the dashes of an option.
+std::string DidYouMean(const std::string& word, const std::set<std::string>& names, const std::string& prefix = "")
+{
+    // One slip only in a short word: with two, "fix" would be taken for "dir".
+    const size_t allowed = word.size() < 6 ? 1 : 2;
+    size_t fewest = allowed + 1;
+    const std::string* best = nullptr;
+    for (const auto& name : names) {
+        const size_t slips = Slips(word, name);
+        // Of names equally close, the first in alphabetical order stays.
+        if (slips < fewest) {
+            fewest = slips;
+            best = &name;
+        }
+    }
+    return best ? "; did you mean '" + prefix + *best + "'?" : std::string();
+}
+
+// Refuses a long option that is a near miss of a known one, and names that one. Every other fault
+// is left for qvtool::Args to report.
+void CheckOptionNames(const std::vector<std::string>& argv)
+{
+    for (size_t i = 0; i < argv.size(); ++i) {
+        const std::string& word = argv[i];
+        // Only operands follow.
+        if (word == "--")
+            return;
+        // An operand or a short form.
+        if (word.compare(0, 2, "--") != 0)
+            continue;
+        const size_t equals = word.find('=');
+        const std::string name = word.substr(2, equals == std::string::npos ? equals : equals - 2);
+        if (kFlags.count(name))
+            continue;
+        if (kOptions.count(name)) {
+            // The next word is the value, whatever it looks like.
+            if (equals == std::string::npos)
+                ++i;
+            continue;
+        }
+        std::set<std::string> known = kFlags;
+        known.insert(kOptions.begin(), kOptions.end());
+        const std::string proposal = DidYouMean(name, known, "--");
+        // Whether the next word belongs to this unknown option cannot be told, so the scan ends.
+        if (proposal.empty())
+            return;
+        throw UsageError("unknown option '--" + name + "'" + proposal);
+    }
+}
+
 // A whole decimal number within [low, high].
 int Number(const std::string& name, const std::string& text, int low, int high)
 {
@@ -178,10 +255,13 @@
 
 } // namespace
 
-// The steps build on each other: the arguments are split, help and version are answered, the
-// command is settled, then the values are read one by one, and their combinations are judged last.
+// The steps build on each other: misspelt options are pointed out, the arguments are split, help
+// and version are answered, the command is settled, then the values are read one by one, and their
+// combinations are judged last.
 Options ParseOptions(const std::vector<std::string>& argv)
 {
+    // Comes before Args, which refuses an unknown option as well but knows of no proposal.
+    CheckOptionNames(argv);
     const qvtool::Args args(argv, kFlags, kOptions, kShortNames);
     Options o;
     o.help = args.Flag("help");
@@ -195,7 +275,7 @@
         throw UsageError("no command given");
     o.command = args.Operands().front();
     if (!kCommands.count(o.command))
-        throw UsageError("unknown command '" + o.command + "'");
+        throw UsageError("unknown command '" + o.command + "'" + DidYouMean(o.command, kCommands));
     // Everything after the command is a KEY: "update app lib" gives the command update and the
     // keys app and lib. Whether the manifest knows them is not checked here.
     o.keys.assign(args.Operands().begin() + 1, args.Operands().end());
@@ -234,12 +314,17 @@
     o.createDir = args.Flag("create-dir");
     if (const auto prefer = args.Option("prefer")) {
         // Built on the first use and then kept. The names are matched exactly, so "Whole" is
-        // refused.
+        // refused, with "whole" as the proposal.
         static const std::map<std::string, Prefer> ways = {
             {"auto", Prefer::Auto}, {"deltas", Prefer::Deltas}, {"whole", Prefer::Whole}};
         const auto it = ways.find(*prefer);
-        if (it == ways.end())
-            throw UsageError("--prefer takes deltas, whole or auto, not '" + *prefer + "'");
+        if (it == ways.end()) {
+            std::set<std::string> names;
+            for (const auto& way : ways)
+                names.insert(way.first);
+            throw UsageError("--prefer takes deltas, whole or auto, not '" + *prefer + "'" +
+                             DidYouMean(*prefer, names));
+        }
         o.prefer = it->second;
     }
     // From one second to 7 * 24 * 3600 = 604800, a week. Without the option the field keeps its
